Reading a followed log file updates its access time, so merely watching a log can cause inode writes on the host and hide when someone else last read it. Reading through SharedFile should leave the access time alone where the system permits that, and files that open today must still open.

SharedFile::open calls ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, so the kernel treats reads on that descriptor as ordinary access. Even under relatime, a read updates the access time if the stored one is not later than the modification time. A log that is being written meets that condition after almost every append, so the follower's reads through readAt can keep dirtying the inode.

Linux has O_NOATIME for this purpose, and it belongs to the open call, so callers need no new option. Restoring the timestamp after each read would cost an extra system call, change the ctime and race with other readers. The catch is that only the file's owner or a suitably privileged process may use the flag; anyone else gets EPERM. An agent often reads logs that belong to another account, so on EPERM I open again with the present flags. That means two opens in a row, each of which must retry on EINTR, so the retry loop moves into a small helper that takes the flags.

Take a log owned by the process, with an access time of 10:00 and a modification time of 10:05. On a relatime mount, a read at 10:06 moves the access time to 10:06 today; with the flag it stays at 10:00. For a readable log owned by someone else, the first open fails with EPERM, the second succeeds, and the access time is updated as before. A missing path fails with ENOENT on the first attempt and gives the same "open" error as now. If EPERM has some other cause, the plain open decides the result and supplies the errno. O_NONBLOCK stays in both attempts, so a FIFO still cannot hold up the open.

A test should give an owned file an access time older than its modification time, read it through SharedFile and compare the access time using stat directly, because PathState does not carry it. The fallback needs a readable file of another owner and an unprivileged process, so that test probably has to be skipped when run as root.

@@ -28,6 +28,15 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The descriptor, or -1 with errno set; an interrupted open is retried.
+int openRetrying(const std::string& path, int flags) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 }  // namespace
 
 SharedFile::SharedFile(SharedFile&& other) noexcept
@@ -50,13 +59,14 @@
 SharedFile::~SharedFile() { close(); }
 
 Result<SharedFile> SharedFile::open(const std::string& path) {
-  int descriptor;
-  do {
-    // A FIFO put where a followed file was would hold a blocking open until
-    // a writer came, and every stop with it; on a regular file the flag
-    // changes nothing. A FIFO's later reads then fail (no positioned reads).
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
+  // A FIFO put where a followed file was would hold a blocking open until
+  // a writer came, and every stop with it; on a regular file O_NONBLOCK
+  // changes nothing. A FIFO's later reads then fail (no positioned reads).
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  // Following a log should not touch its access time. Only the file's owner
+  // or a privileged process may ask for that; others get EPERM and open it plainly.
+  int descriptor = openRetrying(path, kFlags | O_NOATIME);
+  if (descriptor < 0 && errno == EPERM) descriptor = openRetrying(path, kFlags);
   if (descriptor < 0) return systemError("open", path, errno);
   SharedFile file;
   file.path_ = path;
